The Mersenne Twister tests check restarts at few points. Seeding again is tried after a single number of draws and an explicit renewal only right after seeding, and each is then judged by one word. Nothing draws words and fractions from the same generator. A fault that depends on how much of the state is used up could therefore pass. Please cover seeding again and explicit renewal at several points, including the end of the state, compare a run of words with the standard engine, and check that words and fractions share one sequence.

CMersenneTwister hands out its words from a state of 624 words and renews that state when the words run out. Its behaviour therefore depends on the position in the state at which something happens. The comparison with std::mt19937 covers plain drawing well, because it runs for 3 * STATE_WORDS + 5 draws per seed. The tests for restarting are much thinner.

The present reseeding check seeds with 42, draws 700 words, seeds with 5489 and expects 3499211612. The 700 draws use up one whole state and 76 words of the next, so this is one position only, and one word is compared after it. The first word of a renewed state depends on only a few words of the seeded state. A single match therefore says little about the rest of the state or about when the next renewal comes.

The present Refill check is narrower still. It calls Refill directly after Seed(5489), when no word is ready and the next draw would renew the state anyway. A Refill that did nothing while words were still waiting would pass it. The promise that matters to a caller is that the renewal happens at once and that the next word is word 0 of the new state, even if part of the old state has not been drawn.

The fraction loop has a similar gap. It compares one generator that gives only words with another that gives only fractions. If NextWord and NextFraction each kept their own position, both generators would still agree. Only mixing the two calls on one object shows that a fraction uses up exactly one word of the common sequence.

Since std::mt19937 already serves as the reference, I want to reuse it instead of adding more literal check values, which would have to be copied from somewhere and would say nothing about position. The draw-by-draw comparison would then be needed in three tests, so I put it in a helper, SameWords. It returns a testing::AssertionResult, so that a failure still names the draw and both words, while the caller adds the seed or the number of draws. The existing comparison across seeds uses the helper with the same number of draws and loses no check.

For seeding again, I choose 0, 1, 623 and 624 draws before the second seed. These positions are a generator that has just been seeded, one that has just been renewed, one with a single word left, and one whose state is used up. Each time the generator must then match a fresh reference for 629 words, which crosses one renewal after the first. The existing case with 700 draws stays as it is and already covers a position in the second state.

For Refill, I take 1, 300, 623 and 624 draws. With 300 draws after Seed(5489), 324 words of the first state are still waiting. Refill must skip them, so the next word is draw 625 of the sequence. The reference reaches the same place by discarding 624 words, and the two are compared for 100 words, which are draws 625 to 724. After 624 draws nothing is skipped, yet the expected position is the same. That makes it a useful boundary, because a Refill that renewed the state twice there would show up at once.

I keep the run after Refill at 100 words on purpose. The class documents its count of words left as the number before the next renewal plus one, and gives 624 as its value after a renewal. Whether an explicit renewal, which has no draw following it inside the same call, still hands out the last word of its state has to be checked separately. This test should pin down where Refill lands and should not settle that question by accident.

For the mixed draws, one generator alternates NextFraction and NextWord for 500 rounds while a second one gives only words from the same seed. That makes 1000 draws, so the second renewal comes at draw 625, which is a fraction in round 313. The expected fraction comes from FractionOf, so a word of 0x80000000 has to appear as 0.5. Comparing doubles for equality is safe here, since a 32-bit word times 2^-32 is exact in a double. I seed both generators with 7 again before this loop, because the words generator has already been used by the loop above it.

@@ -4,6 +4,17 @@
 #include <random>
 
 namespace {
+
+// Draws nDraws words from both generators and names the first that differs.
+testing::AssertionResult SameWords(CMersenneTwister& random, std::mt19937& reference, int nDraws) {
+    for (int i = 1; i <= nDraws; ++i) {
+        DWORD dwExpected = static_cast<DWORD>(reference());
+        DWORD dwWord = random.NextWord();
+        if (dwWord != dwExpected)
+            return testing::AssertionFailure() << "draw " << i << " is " << dwWord << ", expected " << dwExpected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(mersenne_twister_test, published_check_values) {
     CMersenneTwister random;
@@ -23,10 +34,8 @@
         CMersenneTwister random;
         random.Seed(dwSeed);
         std::mt19937 reference(dwSeed);
-        for (int i = 1; i <= 3 * CMersenneTwister::STATE_WORDS + 5; ++i) {
-            DWORD dwExpected = static_cast<DWORD>(reference());
-            ASSERT_EQ(random.NextWord(), dwExpected) << "seed " << dwSeed << ", draw " << i;
-        }
+        ASSERT_TRUE(SameWords(random, reference, 3 * CMersenneTwister::STATE_WORDS + 5))
+            << "seed " << dwSeed;
     }
 }
 
@@ -37,6 +46,16 @@
         random.NextWord();
     random.Seed(5489);
     EXPECT_EQ(random.NextWord(), 3499211612u);
+    // Just seeded, just renewed, one word left, none left: the old position is forgotten.
+    for (int nDraws : {0, 1, CMersenneTwister::STATE_WORDS - 1, CMersenneTwister::STATE_WORDS}) {
+        random.Seed(42);
+        for (int i = 0; i < nDraws; ++i)
+            random.NextWord();
+        random.Seed(5489);
+        std::mt19937 reference(5489);
+        ASSERT_TRUE(SameWords(random, reference, CMersenneTwister::STATE_WORDS + 5))
+            << "seeded again after " << nDraws << " draws";
+    }
     CMersenneTwister unseeded;
     EXPECT_EQ(unseeded.NextWord(), 3499211612u) << "the reference code's default seed";
 }
@@ -48,6 +67,22 @@
     // The first draw after seeding renews the state once and hands out its word 0;
     // an explicit renewal right after seeding leads to the same word.
     EXPECT_EQ(random.NextWord(), 3499211612u);
+}
+
+TEST(mersenne_twister_test, refill_skips_the_words_not_yet_drawn) {
+    for (int nDraws : {1, 300, CMersenneTwister::STATE_WORDS - 1, CMersenneTwister::STATE_WORDS}) {
+        CMersenneTwister random;
+        random.Seed(5489);
+        for (int i = 0; i < nDraws; ++i)
+            random.NextWord();
+        random.Refill();
+        // However many words of the first state were drawn, the next one is
+        // word 0 of the second.
+        std::mt19937 reference(5489);
+        reference.discard(CMersenneTwister::STATE_WORDS);
+        EXPECT_TRUE(SameWords(random, reference, 100))
+            << "renewed after " << nDraws << " draws";
+    }
 }
 
 TEST(mersenne_twister_test, fractions) {
@@ -73,6 +108,15 @@
         ASSERT_EQ(dFraction, dwWord / 4294967296.0);
         ASSERT_EQ(dFraction >= 0.5, (dwWord & 0x80000000u) != 0);
     }
+
+    // Words and fractions drawn in turn share one sequence: a fraction uses up one word.
+    CMersenneTwister mixed;
+    mixed.Seed(7);
+    words.Seed(7);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(mixed.NextFraction(), CMersenneTwister::FractionOf(words.NextWord())) << i;
+        ASSERT_EQ(mixed.NextWord(), words.NextWord()) << i;
+    }
 }
 
 } // namespace
